The job parser repeats its rules for reading a key. The "missing field" message is written out in three places, and the rule that an optional key may be absent or null is spelled out in four. The required texts `name` and `output` also pass through temporary optionals, and one of them needs a comment to justify the dereference. A change to either rule can easily miss a copy, and the page would then get inconsistent answers. State each rule once and let required texts be read directly. Accepted jobs, rejection texts and the order of checks must stay the same.

The parser has two questions to answer about a key before it looks at its type: whether the key has to be there, and whether null counts as absent. Today `text_of` answers both for strings in one condition that mixes `required`, `record.end()` and `is_null()`. The code for `args` and `duration` repeats the required half with its own literal message, and the code for `files`, `sequence` and `estimate` repeats the optional half as a condition inside the `if`. None of these copies is wrong today, but nothing keeps them in agreement.

The second awkward point is the output type of `text_of`. It writes only into a `std::optional<std::string>`, although `JobFile::name` and `FfmpegJob::output` are plain strings. Both callers therefore declare a temporary optional, pass it in, and then move out of `*name` or `*output`. That dereference is safe only because success with `required` set implies a filled value, which is a link between a flag and a result that the reader has to know. The comment beside `file.name` exists for that reason, and the `output` case relies on the same argument without saying so.

I separate finding a value from checking its type. `required_field` returns a pointer to the value, or fills `why` and returns `nullptr` when the key is absent. `optional_field` returns a pointer, or `nullptr` when the key is absent or holds null, and it takes no `why` because neither case is an error. The pointer suits the existing code well, since the later expressions such as `args->is_array()`, `*duration` and `files->is_array()` read the same through a pointer as through an iterator. It points into `record`, which the caller holds for the whole parse, so nothing dangles.

`text_of` then picks one of the two lookups according to `required`, and a null pointer makes it return `!required`. I also turn its output parameter into a template parameter, because the assignment from `get<std::string>()` is valid both for a `std::string` and for an optional one. `name` and `output` can then be written straight into their members, and the temporaries disappear together with the comment. The calls for `text`, `copyFrom` and `filterScript` need no change at all.

I consider going further, with an overloaded reader for each value type and generic required and optional wrappers around it. That would also absorb the array loops and the number tests, but `sequence` is a plain `bool` with a default while `estimate` is an optional, so the wrappers would need special handling for one or the other. The list of `JobFile` would also bring in declaration-order concerns between templates and overloads. For a record this small, the machinery would cost more than the few type tests it replaces, so those tests stay where they are.

The case that deserves the most care is null under a required key. With `"output": null`, the present condition does not take the early exit, because the key exists and `required` is true, so the string test fails and `why` comes from `describe_mismatch` with "a string". In the new form `required_field` tests only for absence and returns a pointer to the null value, so the same string test rejects it with the same text. `"duration": null` likewise still reaches `is_number()` and is reported against "f64". Using `optional_field` for a required key would lose this distinction, so I record the reason in the comment on `required_field`.

For an absent key, take a record whose `args` is an empty array and which has no `duration`. Today the comparison with `record.end()` sets `why` to "missing field `duration`" and returns `std::nullopt`. In the new form `required_field` builds that same text from the key and the caller returns `std::nullopt`. For an optional key, take a side file with `"copyFrom": null`. Today `text_of` returns true and leaves `file.copy_from` empty, and afterwards `optional_field` yields `nullptr`, so `text_of` returns `!required`, which is again true, with the member untouched.

The order of checks does not move, and that matters because parsing stops at the first problem. `args` is still looked up before `duration`, and `duration` before `output`, so a record with several faults reports the same one as before. The public signature of `parse_ffmpeg_job` is unchanged too, so the export task and the admission test tool keep calling it with a record and `why` exactly as they do now.

A test should pin the boundary between missing, null and mistyped, since that is what the two lookups now decide. For `args`, `duration`, `output` and a side file's `name`, it should cover the absent key and the null value and compare the full text of `why`. For `filterScript`, `files`, `sequence` and `estimate`, absence and null should both succeed and leave the member at its default. An empty `files` array is worth keeping beside those cases, because it must still give an empty list rather than none.

@@ -12,27 +12,37 @@
 
 namespace {
 
-// An optional key that is absent or null succeeds and leaves `out` untouched. A required key
-// holding null reaches the string test instead, so it is reported as a wrong type, not as missing.
-bool text_of(const Json& record, const char* key, bool required, std::optional<std::string>& out, std::string& why) {
+// The value of a required key; none with `why` set when the key is absent. A null is returned like
+// any other value, so the caller's type test reports it as a wrong type, not as missing.
+const Json* required_field(const Json& record, const char* key, std::string& why) {
   auto it = record.find(key);
-  if (it == record.end() || (!required && it->is_null())) {
-    if (required) why = "missing field `" + std::string(key) + "`";
-    return !required;
-  }
+  if (it != record.end()) return &*it;
+  why = "missing field `" + std::string(key) + "`";
+  return nullptr;
+}
+
+// The value of an optional key; none when the key is absent or holds null.
+const Json* optional_field(const Json& record, const char* key) {
+  auto it = record.find(key);
+  return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// `out` is a string or an optional one. An optional key without a value succeeds and leaves it
+// untouched.
+template <class Out>
+bool text_of(const Json& record, const char* key, bool required, Out& out, std::string& why) {
+  const Json* value = required ? required_field(record, key, why) : optional_field(record, key);
+  if (!value) return !required;
   // The comma operator fills `why` first, then yields the value to return.
-  if (!it->is_string()) return why = describe_mismatch(*it, "a string"), false;
-  out = it->get<std::string>();
+  if (!value->is_string()) return why = describe_mismatch(*value, "a string"), false;
+  out = value->get<std::string>();
   return true;
 }
 
 std::optional<JobFile> parse_job_file(const Json& record, std::string& why) {
   if (!record.is_object()) return why = describe_mismatch(record, "struct JobFile"), std::nullopt;
   JobFile file;
-  std::optional<std::string> name;
-  if (!text_of(record, "name", true, name, why)) return std::nullopt;
-  // Success with `required` set means `name` was filled, so it can be dereferenced.
-  file.name = std::move(*name);
+  if (!text_of(record, "name", true, file.name, why)) return std::nullopt;
   if (!text_of(record, "text", false, file.text, why)) return std::nullopt;
   if (!text_of(record, "copyFrom", false, file.copy_from, why)) return std::nullopt;
   return file;
@@ -43,25 +53,23 @@
 std::optional<FfmpegJob> parse_ffmpeg_job(const Json& record, std::string& why) {
   if (!record.is_object()) return why = describe_mismatch(record, "struct FfmpegJob"), std::nullopt;
   FfmpegJob job;
-  auto args = record.find("args");
-  if (args == record.end()) return why = "missing field `args`", std::nullopt;
+  auto args = required_field(record, "args", why);
+  if (!args) return std::nullopt;
   if (!args->is_array()) return why = describe_mismatch(*args, "a sequence"), std::nullopt;
   job.args.reserve(args->size());
   for (const auto& a : *args) {
     if (!a.is_string()) return why = describe_mismatch(a, "a string"), std::nullopt;
     job.args.push_back(a.get<std::string>());
   }
-  auto duration = record.find("duration");
-  if (duration == record.end()) return why = "missing field `duration`", std::nullopt;
+  auto duration = required_field(record, "duration", why);
+  if (!duration) return std::nullopt;
   // Null is refused here, unlike for `estimate`; a whole number such as 12 passes and becomes
   // 12.0.
   if (!duration->is_number()) return why = describe_mismatch(*duration, "f64"), std::nullopt;
   job.duration = duration->get<double>();
-  std::optional<std::string> output;
-  if (!text_of(record, "output", true, output, why)) return std::nullopt;
-  job.output = std::move(*output);
+  if (!text_of(record, "output", true, job.output, why)) return std::nullopt;
   if (!text_of(record, "filterScript", false, job.filter_script, why)) return std::nullopt;
-  if (auto files = record.find("files"); files != record.end() && !files->is_null()) {
+  if (auto files = optional_field(record, "files")) {
     if (!files->is_array()) return why = describe_mismatch(*files, "a sequence"), std::nullopt;
     // Made before the loop so that an empty array gives an empty list, while a missing or null key
     // leaves none.
@@ -72,11 +80,11 @@
       job.files->push_back(std::move(*file));
     }
   }
-  if (auto sequence = record.find("sequence"); sequence != record.end() && !sequence->is_null()) {
+  if (auto sequence = optional_field(record, "sequence")) {
     if (!sequence->is_boolean()) return why = describe_mismatch(*sequence, "a boolean"), std::nullopt;
     job.sequence = sequence->get<bool>();
   }
-  if (auto estimate = record.find("estimate"); estimate != record.end() && !estimate->is_null()) {
+  if (auto estimate = optional_field(record, "estimate")) {
     if (!estimate->is_number()) return why = describe_mismatch(*estimate, "f64"), std::nullopt;
     job.estimate = estimate->get<double>();
   }
